The whole-program TGA clips cover files named as bottom-up, top-down, with an ID field and with a colour map, but no row is named for a file that stores each row from right to left. The reader has a field for that order, so a mirrored clip could go unnoticed. Please cover right-to-left files whose top row comes first and ones whose bottom row comes first, written to a new TGA, to raw planes and over the input. The output should be the same upright rectangle that an ordinary file gives. Existing clips and their checks must stay, and no new binary fixtures should be needed.

Each row of `kClips` names a fixture, an output name, the options and the rectangle to expect. The present rows use `bottom_up_gm`, `bottom_up_id_netpbm`, `top_down_im` and `colormap_ahead`. Judging by these names, the fixtures vary the vertical order and the data ahead of the pixels, and none is meant as a right-to-left file. `TgaReader` does have a `right_first` member, described as each row stored right to left, so the program claims to handle a case that this table does not appear to exercise.

That case is easy to get wrong in a clip, because the mirroring affects both which columns are read and the order in which they land. Take a clip of columns 1 to 3 from a picture of width W. A reader that ignored the horizontal order would deliver columns W-2, W-3 and W-4. One that reversed the pixels but forgot to move the window would deliver the right count of pixels from the wrong place. Both outputs have the right size, so only a comparison of the bytes finds them.

The cause of the gap is that the test can only feed the program a stored file: it copies `c.fixture` with the `.tga` extension into the temporary folder. Covering the remaining orders that way would need more binary files. The `.ppm` beside each fixture already holds the decoded picture, though, and the test loads it anyway for the expected pixels. Storing that picture again in a chosen order gives a new input whose correct answer is already known.

So I give `Clip` a trailing `descriptor` that defaults to -1, meaning that the fixture is used as it is. The four present rows do not mention it and keep copying their files. Zero cannot serve as the marker, because it is a valid descriptor: bottom row first, left to right. A default member initializer still leaves `Clip` an aggregate from C++14 on, and the generic lambda in the file already needs that version.

The writing side exists in part. `expected_file` builds the 18-byte header and swaps each pixel to blue, green, red, but its descriptor is fixed at 0x20 and its loop follows the pixels in the order given. I move this into `tga_file`, which takes the descriptor and chooses the source row and column for each stored pixel. `expected_file` then asks for the top-first order or for raw planes. A second builder beside the first would repeat the header, and the two copies could drift apart.

For the expected output the bytes do not change. With a 3 by 2 rectangle, the present lines write 12 bytes, the four size bytes, 24 and 0x20, then six pixels from index 0 on, which makes 36 bytes. With `kTopFirst` alone, the new loop visits row 0 and then row 1, with columns 0 to 2 in each, so the index runs 0, 3, 6, 9, 12, 15 exactly as before. `put16` appends a little-endian 16-bit number by default, which matches the two bytes per side that are spelled out today.

For an input with `kRightFirst` alone, the same 3 by 2 picture starts with its bottom right pixel. Row 1 and column 2 give index 15, so the first three pixel bytes are `rgb[17]`, `rgb[16]` and `rgb[15]`, and the last stored pixel is the one at index 0. With both bits set, the first stored pixel is at index 6, the right end of the top row. The present lines cannot produce either file, since they write 0x20 and start at index 0 whatever the caller wants.

I define the two descriptor bits in the test instead of using the program's `TGA_DESC_RIGHT_FIRST` and `TGA_DESC_TOP_FIRST`. The table states its rectangles outright so as not to repeat the program's arithmetic, and the same reasoning applies here. If a constant in the program were wrong, a test that borrowed it would build a wrong file and agree with the wrong reader. With its own values the test disagrees, as it should.

The new rows all use `top_down_im`. The present row for it takes a centred 5 by 3 rectangle at 1, 1, so the picture is at least 7 pixels wide and 5 high if centring means halving the spare space. A 3 by 2 or 3 by 3 rectangle at 1, 1 therefore fits and lies left of the centre, which makes a window left on the wrong side visible. How strongly the bytes differ depends on the fixture's pixels, which probably vary from column to column. The row that overwrites its input repeats the centred rectangle, where a reversed order within each row is what would show.

In the test body the picture has to be loaded before the input is written, because a rebuilt input needs its pixels and size. The input still goes into the temporary folder, since a row with an empty output name overwrites it. The comment there speaks of a copy, which is no longer true of every row, so I reword it. The expected bytes for an overwritten file have the descriptor 0x20 even though the input had 0x10, so that row also pins down that the program writes its own order and does not keep the input's.

The comment above the table says that the second row gives no start, but the third gives none either, and a new row joins them. I describe such rows by their missing `/X` and `/Y` instead of by position. The exit status, the closing text and the whole-file comparison apply to the new rows unchanged, because they run through the same test body.

@@ -1,4 +1,5 @@
-// Whole-program clips of TGA files.
+// Whole-program clips of TGA files, in the four orders in which a file can store its pixels: top
+// or bottom row first, each row from the left or from the right.
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     const char* output;   // file name in the temporary folder; "" overwrites the input
     std::vector<std::string> options;
     int x, y, w, h;       // the rectangle expected in the output
+    // From 0 up, the input is not the fixture's file but its picture stored anew in the order that
+    // this descriptor byte names.
+    int descriptor = -1;
 };
 
 void PrintTo(const Clip& c, std::ostream* os)
@@ -22,24 +26,37 @@
     *os << c.name;
 }
 
+// Bits of the descriptor byte, stated here and not taken from the program, so that a wrong value
+// there does not go unnoticed.
+const int kRightFirst = 0x10;  // each row stored right to left
+const int kTopFirst = 0x20;    // top row stored first
+
+// A 24-bit TGA of an upright picture, its pixels stored in the order the descriptor names.
+Bytes tga_file(const Bytes& rgb, int w, int h, int descriptor)
+{
+    // Image type 2 at offset 2 means uncompressed true colour. These 12 bytes, the four size
+    // bytes, the depth and the descriptor make up the 18-byte header.
+    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put16(b, (unsigned)w);
+    put16(b, (unsigned)h);
+    b.insert(b.end(), {24, (unsigned char)descriptor});
+    const bool top_first = (descriptor & kTopFirst) != 0;
+    const bool right_first = (descriptor & kRightFirst) != 0;
+    for (int row = 0; row < h; row++) {
+        const int y = top_first ? row : h - 1 - row;
+        for (int col = 0; col < w; col++) {
+            const int x = right_first ? w - 1 - col : col;
+            const size_t i = ((size_t)y * w + x) * 3;
+            b.insert(b.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+        }
+    }
+    return b;
+}
+
 // What the program should write: a top-down 24-bit TGA, or raw planes.
 Bytes expected_file(const Bytes& rgb, int w, int h, bool tga)
 {
-    const Bytes size = {(unsigned char)(w & 0xFF), (unsigned char)(w >> 8),
-                        (unsigned char)(h & 0xFF), (unsigned char)(h >> 8)};
-    Bytes b;
-    if (tga) {
-        // Image type 2 at offset 2 means uncompressed true colour. These 12 bytes, the four size
-        // bytes, the depth and descriptor 0x20 (top row first) make up the 18-byte header.
-        b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        b.insert(b.end(), size.begin(), size.end());
-        b.insert(b.end(), {24, 0x20});
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            b.insert(b.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
-    } else {
-        b = raw_file(rgb, 3, w, h);
-    }
-    return b;
+    return tga ? tga_file(rgb, w, h, kTopFirst) : raw_file(rgb, 3, w, h);
 }
 
 }  // namespace
@@ -51,11 +68,14 @@
     const Clip& c = GetParam();
     TempDir dir;
     const std::string in = dir / "in.tga";
-    // The program works on a copy, because a row with an empty output name makes it write over its
-    // input.
-    write_bytes(in, read_bytes(data_path(std::string("tga/") + c.fixture + ".tga")));
     Pnm pnm;
     ASSERT_TRUE(load_pnm(data_path(std::string("tga/") + c.fixture + ".ppm"), &pnm));
+    // The input lies in the temporary folder, because a row with an empty output name makes the
+    // program write over it.
+    if (c.descriptor < 0)
+        write_bytes(in, read_bytes(data_path(std::string("tga/") + c.fixture + ".tga")));
+    else
+        write_bytes(in, tga_file(pnm.pixels, pnm.width, pnm.height, c.descriptor));
 
     std::vector<std::string> args{in};
     const std::string out = *c.output ? dir / c.output : in;
@@ -80,13 +100,20 @@
     EXPECT_EQ(read_bytes(out), expected_file(crop_pixels(pnm.pixels, pnm.width, 3, c.x, c.y, c.w, c.h), c.w, c.h, tga));
 }
 
-// /X and /Y set the start column and row, /H and /V the width and height. The second row gives no
-// start and expects the centred one.
+// /X and /Y set the start column and row, /H and /V the width and height. A row with neither /X
+// nor /Y expects the centred rectangle.
 const Clip kClips[] = {
     {"BottomUpToTga", "bottom_up_gm", "out.tga", {"/X1", "/Y1", "/H3", "/V2"}, 1, 1, 3, 2},
     {"IdFieldToRawCentred", "bottom_up_id_netpbm", "out", {"/H3", "/V3"}, 2, 1, 3, 3},
     {"TopDownOverwritten", "top_down_im", "", {"/H5", "/V3"}, 1, 1, 5, 3},
     {"ColourMapSkipped", "colormap_ahead", "OUT.TGA", {"/X1", "/H1", "/V1"}, 1, 0, 1, 1},
+    {"RightToLeftTopDown", "top_down_im", "out.tga", {"/X1", "/Y1", "/H3", "/V2"}, 1, 1, 3, 2,
+     kTopFirst | kRightFirst},
+    {"RightToLeftBottomUp", "top_down_im", "out.tga", {"/X1", "/Y1", "/H3", "/V2"}, 1, 1, 3, 2,
+     kRightFirst},
+    {"RightToLeftToRaw", "top_down_im", "out", {"/X1", "/Y1", "/H3", "/V3"}, 1, 1, 3, 3,
+     kRightFirst},
+    {"RightToLeftOverwritten", "top_down_im", "", {"/H5", "/V3"}, 1, 1, 5, 3, kRightFirst},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TgaRun, ::testing::ValuesIn(kClips),
